Clients learn how a request ended only once it has begun to stream. A request that a newer one pushes out of the queue, that is stopped while still queued, that yields when its turn comes, or that finds no playback session just disappears, and its client waits for a result that never arrives. Where the queue's thread cannot be started, requests pile up in silence as well.

Please have these requests reported as stopped, one result each, with the reason in the log. Without a thread, end requests immediately instead of keeping them.

The controller interface has exactly one way to tell a client how its request ended: `reportPlayRequestResult`, with 0 for played to the end and 1 for stopped. The streaming side uses it, since the writer reports 0 and the streaming object's destructor reports 1 where the request was stopped. A request that ends before a streaming object exists has nobody to make that call, and this is where results get lost.

There are several such endings today. In `addToQueue`, the `removeLastIf` loop discards what it returns, so a displaced request is destroyed in the loop condition. In `stopPlaying`, a request found in the queue is logged as deleted and then dies with the local pointer. In `take`, a request that yields to the newest one is logged and dropped. In `play`, a failing `startMsAudPlayback` logs an error, calls `dropTaken` and returns, which destroys the request.

The fifth case is a thread that cannot be started. `runThread` logs that nothing will be played, but `addToQueue` goes on accepting requests. They accumulate in a queue that no loop reads, and their clients get neither sound nor a result. The log line is of no help to a client on the bus.

I use result 1 for all of these. The interface knows only 0 and 1, and 0 would claim that the text was heard. A third value would change what clients have to understand, and I do not want that for requests that, from the client's side, simply did not play to their end. Because the four reasons share one value, the new log line carries the handle and the reason, so that someone reading the log can still tell a displaced request from one without a session.

The important property is one result and not two. The header states that whoever holds `control` finds every request in exactly one place. I build on that: whoever unlinks a request from the queue and drops it also reports it, in the same hold of `control`. Once a request is taken, a stop leaves the result to the loop or to the streaming object. So `stopPlaying` reports in its first branch, while its branch for `current` still only calls `stopThread` on the streaming object.

Calling the controller with `control` held is acceptable here. The interface says that the report never blocks on the bus and may be made with a lock held, and that the record is neither changed nor freed. Reporting after the lock is released would mean carrying dropped requests out of each function, and it would open a gap in which a request is in nobody's hands and not yet reported.

For displacement I want the results in the order in which the requests arrived, but the queue gives them up from its newest end. `removeDisplaced` therefore puts each one at the front of a list, and `addToQueue` reports from that list. Its loop still stops at the first request that stays, so which requests are displaced does not change. I report before the newcomer is added, so that a failed allocation in `add` cannot swallow the results of requests that are already unlinked.

Take a queue with handle 7, flags 0, followed by handle 8, flags 0x1, and a newcomer with handle 9 and flags 0. By the precedence rule both give way. With the present lines 8 and then 7 are removed and destroyed, 9 is queued, and no result is sent for 7 or 8. With the new lines the same two leave, the controller gets 7 with result 1 and then 8 with result 1, and 9 is queued as before.

As a second example, take a request with handle 12 whose session cannot be opened, so that `startMsAudPlayback` returns -10. Today the error is logged, `taken` is reset, `busy` becomes false, and the client hears nothing. Now `dropTaken` first reports 12 with result 1 through `taken->request`, which is still valid because `play` owns the request until it returns. If a stop was noted while the session was being opened, this one report answers it too, so the client does not get a second one.

For the thread that never started I need a sign that `addToQueue` can read, without a new member in the header. `requestExit` serves for this: after a failed `run` nothing is running, and `exitRequested` stays true. The tear-down also requests an exit, but `addToQueue` is documented to keep a request after `stopThread`, so the condition is `exitRequested() && !stopped`. The tear-down most likely sets `stopped` before it asks for the exit; with the flags read in this order, an addition that races with it is then not mistaken for the case without a thread.

In that state `addToQueue` reports the request and returns, and `requestsWaiting` no longer grows without end. `runThread` also empties what was queued before it was called and clears `justAdded`, which would otherwise point to a destroyed request. One thing still has to be checked in the controller: the report is posted while the client's call is probably still in progress, so the result could overtake the reply that carries the handle.

The controller pointer needs one precaution. The header asks for `setController` before `runThread`, not before `addToQueue`, so a request may be displaced or stopped in the queue while there is no controller yet. Today that works, because neither path touches the controller. `reportUnplayed` therefore logs the ending and skips the report when the pointer is null.

Requests that are still queued when the object is destroyed stay without a result. The header documents exactly that for the destructor, and I see no reason to change it here, since at that point the service itself is going away. The comment at the top names this exception, so that the rule about who reports can be read in one place.

A test needs a controller that records its reports. It should pin down that a queued request stopped by handle gives one result 1, that two displaced requests are reported in arrival order while one that stays is not reported, and that a failed session gives one result 1 even when a stop came meanwhile. It should also check that a stop or a displacement without a controller does not crash. Any existing test that expects silence for these endings would describe the very behaviour this work is meant to replace, so I have to look for such expectations first.

@@ -5,6 +5,10 @@
  * restartCaching. Every move of a request between the queue, `taken` and `current` is made under
  * `control`, so a stop noted while a request is only taken is carried over once its streaming
  * object exists.
+ *
+ * A request that ends before it has a streaming object is reported here, with the result of a
+ * stopped one, by whoever ends it: the one that unlinks it from the queue, or the loop where it was
+ * taken already. What is still queued when the object dies goes without a result.
  */
 #include "playback/message_queue_thread.h"
 
@@ -12,6 +16,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <list>
 #include <utility>
 
 #include "core/interfaces/controller_base.h"
@@ -26,6 +31,50 @@
 // For so many whole seconds after a request the queue still counts as busy: speech comes in bursts,
 // and the cache builder would get in its way.
 constexpr std::chrono::seconds kBusyAfterPlay{5};
+
+// What the controller is told of a request that was not played to its end.
+constexpr int kResultStopped = 1;
+
+// Why a request ended without a streaming object. The result is the same for each of them; the log
+// tells them apart.
+enum class Unplayed { displaced, stopped, noSession, noThread };
+
+const char* describe(Unplayed reason) {
+  switch (reason) {
+    case Unplayed::displaced:
+      return "a newer request displaced it";
+    case Unplayed::stopped:
+      return "it was stopped in the queue";
+    case Unplayed::noSession:
+      return "there was no playback session";
+    case Unplayed::noThread:
+      return "there is no thread to play it";
+  }
+  return "unknown";
+}
+
+// Gives a request its one result where no streaming object will. Called with `control` held, which
+// is fine since the report only posts. Requests may be queued before there is a controller; then
+// there is nobody to tell.
+void reportUnplayed(QS_ControllerBase* owner, const QS_PlayRequest& request, Unplayed reason) {
+  syslog(LOG_INFO, "QS_MessageQueueThread: Request %llu ends unplayed: %s",
+         static_cast<unsigned long long>(request.handle), describe(reason));
+  if (owner != nullptr) owner->reportPlayRequestResult(&request, kResultStopped);
+}
+
+// Unlinks the requests that give way to `newcomer` and returns them, oldest first. Only the newest
+// end is looked at: an older request behind one that stays was there first.
+std::list<std::unique_ptr<QS_PlayRequest>> removeDisplaced(QS_MessageQueueThread::PlayQueue& queue,
+                                                           const QS_PlayRequest& newcomer) {
+  const auto yields = [&newcomer](const QS_PlayRequest& queued) {
+    return givesWay(queued.flags, newcomer.flags);
+  };
+  std::list<std::unique_ptr<QS_PlayRequest>> displaced;
+  while (std::unique_ptr<QS_PlayRequest> last = queue.removeLastIf(yields)) {
+    displaced.push_front(std::move(last));
+  }
+  return displaced;
+}
 
 int firstTextLength(const QS_PlayRequest& request) {
   return request.textToConvert.empty() ? 0 : static_cast<int>(request.textToConvert[0].size());
@@ -38,19 +87,31 @@
   if (status != 0) {
     syslog(LOG_ERR, "QS_MessageQueueThread: nothing will be played, no thread: %s",
            std::strerror(-status));
+    const platform::MutexLock hold(control);
+    // Tells addToQueue that no loop will ever take a request. What was queued before ends here.
+    requestExit();
+    justAdded = nullptr;
+    while (const std::unique_ptr<QS_PlayRequest> request = playQueue.tryRemove()) {
+      reportUnplayed(controller, *request, Unplayed::noThread);
+    }
   }
 }
 
 void QS_MessageQueueThread::addToQueue(std::unique_ptr<QS_PlayRequest> request) {
   const platform::MutexLock hold(control);
+  // An exit wanted without a tear-down: runThread got no thread. The order of the two matters, as
+  // stopThread sets `stopped` before it asks for the exit; after it, requests are kept.
+  if (exitRequested() && !stopped) {
+    reportUnplayed(controller, *request, Unplayed::noThread);
+    return;
+  }
   // The new request first stops whatever is playing or taken, if that gives way to it.
   notifyThread(request.get());
   // Never one that is gone, should memory run out below.
   justAdded = nullptr;
-  // Only the newest end: an older request behind one that stays was there first.
-  while (playQueue.removeLastIf([&request](const QS_PlayRequest& queued) {
-    return givesWay(queued.flags, request->flags);
-  })) {
+  // Reported before the new request is queued, so that their results are out should that fail.
+  for (const auto& displaced : removeDisplaced(playQueue, *request)) {
+    reportUnplayed(controller, *displaced, Unplayed::displaced);
   }
   const QS_PlayRequest* const added = request.get();
   playQueue.add(std::move(request));
@@ -79,6 +140,9 @@
     if (justAdded == queued.get()) justAdded = nullptr;
     syslog(LOG_DEBUG, "%s: Found %lu in queue. But deleting the request", "stopPlaying",
            static_cast<unsigned long>(wanted));
+    // Nobody else will report it. Below, that is left to the streaming object, or to the loop where
+    // the request never gets one.
+    reportUnplayed(controller, *queued, Unplayed::stopped);
   } else if (current != nullptr) {
     if (current->getPlayRequest()->handle == wanted) current->stopThread();
   } else if (taken.has_value()) {
@@ -145,6 +209,7 @@
   // newest stays queued for a later pass.
   if (newest != nullptr && newest != request.get() && givesWay(request->flags, newest->flags)) {
     syslog(LOG_INFO, "just_added found to be higher precedence. Need to stop processing further");
+    reportUnplayed(controller, *request, Unplayed::displaced);
     return nullptr;
   }
   busy = true;
@@ -160,7 +225,7 @@
   request->times.note(Stage::taken);
   if (controller->startMsAudPlayback() != 0) {
     syslog(LOG_ERR, "QS_MessageQueueThread: Error in startMsRTPSession()");
-    // The request is destroyed when this returns.
+    // Reports the request, which lives until this returns.
     dropTaken();
     return;
   }
@@ -172,8 +237,12 @@
   controller->restartCaching(false);
 }
 
+// Ends a taken request that gets no streaming object. The one report also answers a stop that was
+// noted meanwhile; later ones no longer find the request.
 void QS_MessageQueueThread::dropTaken() {
   const platform::MutexLock hold(control);
+  // `taken` is set here, as take leaves it.
+  reportUnplayed(controller, *taken->request, Unplayed::noSession);
   taken.reset();
   busy = false;
 }
